The device-save benchmark times one save per repetition, and that save is always the first one in a freshly built world. In play a save comes about once a second, and by then the buffers have grown and the store is in use, so the benchmark says nothing about the save players actually get. I want steady-play timings for both the device save and the in-memory part, next to the current benchmarks, which keep their names and meaning. The device results should also show how long a save takes to be committed, and the in-memory results how much buffer room the timed encode started and ended with.

The device benchmark builds a `SaveWorld` at the top of the function, declares its accumulators and goes straight into the timed loop. According to the header comment, each repetition times one save. Taken together, every sample in the aggregates is the first save a new world makes. That is a legitimate thing to measure, but it is the save after a start, not the one the frame pays for during the rest of a session.

The difference matters because the save path is designed around reuse. `PlayerDataMgr` keeps its scratch strings between saves so that a save allocates nothing once they have grown, and `PlayerDataText::Encode` makes the same promise for the two buffers it is given. The first save is exactly the one where that promise does not hold yet. The commit thread's connection has probably not prepared its statement by then either, so the reported figure mixes start-up work into the cost per save.

The in-memory benchmark shows the same thing in a few lines. It declares `bytes` and `text` as empty strings and then enters the loop, so the timed `Encode` has to grow both of them. With a single encode per repetition, the growth is in every sample and no percentile can separate it out.

One option is to keep one world and raise the iteration count. That would reach the steady state, but the benchmark library reports one averaged time per repetition, so the median and p99 would stop being figures per save. The header comment states that property explicitly, and p99 is only useful with it. I therefore keep one timed save per repetition and put untimed saves in front of it.

Another option is a second benchmark argument for the number of warm-up saves. That would change the reported names of the existing benchmarks, and somebody may be filtering on those names or comparing results by them. Instead, I move each body into a shared function that takes `warmUpSaves`, keep the existing entry points as callers passing 0, and add two steady-play entry points that pass `kWarmUpSaves`. Old and new results then sit side by side and differ only in what ran before the timing.

The warm-up has to go through the same path as the timed save. For the device benchmark, each round adds one gold, calls `SavePlayerDataToDrive` and waits in `FinishBackgroundCommit`. The wait is necessary: the store lets changes wait for the next call while a commit is still running, so without it the warm-up saves could collapse into fewer commits and leave one in flight when timing starts. With argument 0 there is no commit thread, and the existing loop already calls the same function in that mode.

I choose eight warm-up saves. Two would probably be enough if the committer alternates between a pair of buffers, but I would rather not tie the benchmark to that detail. The price is untimed work: each steady repetition of the device benchmark makes nine commits after the world is built, and there are 300 repetitions for each argument. That lengthens the run but does not enter the reported time, because the benchmarks use manual time.

The game clock needs some care. `SavePlayerDataToDrive` also asks for an unforced server save, which is held back while the last one is less than ten seconds of game time old. The warm-up does not advance the clock, so the extra saves should not start a request that this world has no client for. Simulating a second between saves would look more realistic, but nine of them would come uncomfortably close to that limit for no gain in the measurement.

A warm-up save can fail just as the timed one can. In that case I call `SkipWithError` with a message of its own and return before the loop, so the result says which phase failed and no time is reported for a world in an unknown state. The error branch inside the loop keeps its message and its `break`.

While the loop is open, I also record when the save is really committed. The manual time ends when `SavePlayerDataToDrive` returns, which with the commit thread is only the hand-over. Reading the clock again after `FinishBackgroundCommit` has succeeded gives the span from the start of the save to the end of its commit, and I report it as `stored_us`. It is a counter and not the iteration time, because the 50 us target in the header is about the frame and must keep referring to what it refers to today.

Take argument 1 as an example. Under the present lines, a repetition makes one gold change and one save, and that first save is the sample. The existing name still does exactly that through a warm-up of 0. The steady-play benchmark makes eight saves with their commits finished, and then times the ninth. If that save's commit finishes 0.002 seconds after the save starts, `storedSeconds` is 0.002 and, with one iteration, `stored_us` is 2000, while the iteration time still covers the hand-over alone.

For the in-memory part I want the output to show that the steady case really is steady. I report the combined capacity of `bytes` and `text` just before the timed loop and again after it. In the existing benchmark, the first figure is only what two empty strings hold and the second is larger. In steady play the two should be equal. I prefer two absolute figures to one difference, because a difference of zero would have a mean of zero, and the coefficient of variation divides by the mean.

That equality relies on the encoded record keeping practically the same size from one save to the next. Adding one gold changes a single varint field, which could gain at most a byte or so at a boundary, and `Encode` reuses its buffers. If a later change makes it build a fresh string each time, this benchmark is where it should become noticeable. I leave it as a reported figure and not an error, since a benchmark run should still deliver its timings.

No unit test fits here, so the check is a run of the benchmark itself. The existing names should still appear with their arguments 1 and 0, along with the two new ones, and none should report a skip. In the steady in-memory result, the buffer room before and after should match. With argument 0, `stored_us` should lie close to the iteration time, because the frame does the whole commit. The header comment also needs to change, since it speaks of a single second benchmark and does not say which save is timed.

@@ -4,7 +4,14 @@
 // repetition times one save, so the aggregates are per save: mean, median, stddev, cv and p99.
 // The game's store commits on a thread of its own, so the frame pays for the record and the
 // hand-over only: target median at most 50 us (argument 1); argument 0 commits on the frame,
-// the reference. A second benchmark times the in-memory part alone.
+// the reference.
+// Two saves are told apart, each timed in a world built for its repetition:
+//  - LateGameRecord: the first save after a start, its buffers still to grow;
+//  - SteadyPlay: the save after kWarmUpSaves untimed ones, the kind that play makes once a
+//    second.
+// The counter stored_us is the time from the start of a save until its commit has finished, on
+// whichever thread that is. Two more benchmarks time the in-memory part alone, for the same two
+// saves; their buffer_bytes counters show whether the timed save still had to grow its buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,15 +130,30 @@
   }
 };
 
-// The frame's cost: serialise, Base64 and the hand-over to the commit thread (the game's
-// store), or, with the argument 0, the whole commit on the frame (a store without the thread:
-// the physical reference, mostly SQLite's sync).
-void BM_DeviceSaveLateGameRecord(benchmark::State& state) {
+// Untimed saves before the timed one in the steady-play benchmarks: enough for every reused
+// buffer to have grown and every statement to be prepared, also when a stage swaps buffers.
+constexpr int kWarmUpSaves = 8;
+
+// Times a device save after `warmUpSaves` untimed ones in the same world. The time is the
+// frame's cost: serialise, Base64 and the hand-over to the commit thread (the game's store),
+// or, with the argument 0, the whole commit on the frame (a store without the thread: the
+// physical reference, mostly SQLite's sync).
+void TimeDeviceSave(benchmark::State& state, int warmUpSaves) {
   const bool background = state.range(0) != 0;
   SaveWorld world(background);
   game::NormalDataMgr& normal = world.mgr->NormalDataMgr();
+  // Each warm-up commit finishes before the next save, so that none is merged with another or
+  // still running when the timing starts. The game clock stands still: no server save is due.
+  for (int i = 0; i < warmUpSaves; ++i) {
+    normal.AddGold(1);
+    if (!world.mgr->SavePlayerDataToDrive() || !world.kv.FinishBackgroundCommit()) {
+      state.SkipWithError("the device store refused a warm-up save");
+      return;
+    }
+  }
   size_t recordBytes = 0;
   double threadCpuSeconds = 0.0;
+  double storedSeconds = 0.0;
   for (auto _ : state) {
     normal.AddGold(1);  // a real change each time, as in play
     const double cpuStart = benchsupport::ThreadCpuSeconds();
@@ -144,22 +166,47 @@
       state.SkipWithError("the device store refused the save");
       break;
     }
+    const auto stored = std::chrono::steady_clock::now();
+    storedSeconds += std::chrono::duration<double>(stored - start).count();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   recordBytes = world.mgr->playerData().ByteSizeLong();
   state.counters["record_bytes"] = static_cast<double>(recordBytes);
+  const double saves = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   // The frame thread's own CPU time per save (the process's CPU time counts the commit thread).
-  state.counters["frame_thread_cpu_us"] =
-      1e6 * threadCpuSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
-
-void BM_SerializeAndEncodeLateGameRecord(benchmark::State& state) {
+  state.counters["frame_thread_cpu_us"] = 1e6 * threadCpuSeconds / saves;
+  // From the start of a save until its commit has finished: how long a crash could still lose
+  // the change. With the argument 0 the frame itself waits for all of it.
+  state.counters["stored_us"] = 1e6 * storedSeconds / saves;
+}
+
+// The first save after a start.
+void BM_DeviceSaveLateGameRecord(benchmark::State& state) {
+  TimeDeviceSave(state, 0);
+}
+
+// A save in the middle of play.
+void BM_DeviceSaveSteadyPlay(benchmark::State& state) {
+  TimeDeviceSave(state, kWarmUpSaves);
+}
+
+// Times the in-memory part of a save after `warmUpSaves` untimed ones into the same buffers.
+void TimeSerializeAndEncode(benchmark::State& state, int warmUpSaves) {
   const ConfigPB::Table table = LateGameTable();
   Msg::PlayerData record = LateGameRecord(table);
   std::string bytes;
   std::string text;
+  const auto addGold = [&record] {  // a real change each time, as in play
+    Msg::NormalData& normal = *record.mutable_normaldata();
+    normal.set_goldcount(normal.goldcount() + 1);
+  };
+  for (int i = 0; i < warmUpSaves; ++i) {
+    addGold();
+    game::PlayerDataText::Encode(record, bytes, text);
+  }
+  const size_t bufferBytesBefore = bytes.capacity() + text.capacity();
   for (auto _ : state) {
-    record.mutable_normaldata()->set_goldcount(record.normaldata().goldcount() + 1);
+    addGold();
     const auto start = std::chrono::steady_clock::now();
     game::PlayerDataText::Encode(record, bytes, text);
     const auto end = std::chrono::steady_clock::now();
@@ -167,6 +214,20 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["text_chars"] = static_cast<double>(text.size());
+  // The room of both buffers around the timed save: equal when it had nothing left to grow.
+  state.counters["buffer_bytes_before"] = static_cast<double>(bufferBytesBefore);
+  state.counters["buffer_bytes_after"] =
+      static_cast<double>(bytes.capacity() + text.capacity());
+}
+
+// Into empty buffers, as at the first save after a start.
+void BM_SerializeAndEncodeLateGameRecord(benchmark::State& state) {
+  TimeSerializeAndEncode(state, 0);
+}
+
+// Into buffers that earlier saves have grown.
+void BM_SerializeAndEncodeSteadyPlay(benchmark::State& state) {
+  TimeSerializeAndEncode(state, kWarmUpSaves);
 }
 
 BENCHMARK(BM_DeviceSaveLateGameRecord)
@@ -187,4 +248,22 @@
     ->ComputeStatistics("p99", benchsupport::Percentile99)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DeviceSaveSteadyPlay)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", benchsupport::Percentile99)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SerializeAndEncodeSteadyPlay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", benchsupport::Percentile99)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
